The house tests check the slot rules unevenly. Replacement is tried only between a flower and a mushroom, so a flower over a flower, a mushroom over a mushroom and a lamp over a lamp go unchecked. Slot numbers outside the range are tried only on an empty house, and the negative one only for flowers. Of the lamp drop positions, only the last is compared. Please make these tests cover all three kinds of decoration, including that neighbouring and existing decorations survive, so that a fault in one kind's handling cannot pass unnoticed. Existing checks must stay as strict.

The house promises the same thing for flowers, mushrooms and lamps: a setter puts a decoration into a slot, replaces what the slot held, and ignores a slot that does not exist. The tests hold it to that promise only in part. AGardenSlotShowsOnlyTheLatestDecoration runs two cases, mushroom over flower and flower over mushroom, and both are in garden slot 1. Lamps do not take part, and no case puts a decoration over another of its own kind.

That gap matters because replacing the same kind is the more ordinary event in play: a child who dislikes one flower drops another flower on it. A garden slot has to clear whichever of two kinds it holds, while a light slot only ever holds lamps, so the clearing probably takes different routes. A SetFlower that returned an old mushroom to its pool but left an old flower hanging would pass both present cases, because neither puts a flower over a flower.

The range test has a similar weakness. It calls SetFlower, SetMushroom and SetDecorLight with the slot count as the index, then calls SetFlower with -1, and finally expects every existing pool to have an empty listCurrent. Mushrooms and lamps never get the negative index. More importantly, nothing is planted beforehand, so the test cannot tell an ignored call from one that wrongly clears a decoration and then gives up.

The third gap is in the drop destinations. TreePos is compared with the garden slots one by one, but for DecorLightPos the test only requires a list that is not empty and whose last entry matches the last child of decorsArea. Suppose there are three light slots and the first two entries come back swapped. The last entry still matches, so the present check passes, although a lamp dropped at one place would then be fitted in another.

I want the three kinds to go through the same statements instead of copying each test per kind. The file repeats a component lookup and a sprite comparison for each type, and a third copy of those branches would make the replacement test hard to read. A small Kind enumeration in the fixture, with a function to put a decoration, one to find its area and one to find its pool, lets a case say which kinds it involves and leaves the type-specific parts in one place.

A table of pointers to member functions and pointers to data members would also work, since the setters share a signature. I decide against it: the component type still differs between kinds, so the sprite comparison would need a branch anyway, and plain if statements are easier to read in a fixture. A parameterised test would split the cases into separate scene openings, whereas the present test deliberately reuses one house and clears it between cases.

The check on a slot becomes one helper, ExpectHolds. It takes the kind, the slot and the sprite index, asks OnlyDecoration for the single decoration, asserts that it is not null, and then compares the body's sprite through a template on the component type. The template asserts that the component exists before it reads body. Both helpers return void, so ASSERT macros can be used in them, unlike in OnlyDecoration, which returns a value.

In the replacement test, each case first puts sprite 0 of the later kind in slot 2. Then it puts the earlier kind in slot 1 and replaces that with the later kind. The decoration in slot 2 shows that replacement touches only its own slot. It is of the later kind on purpose: when the kinds differ, the earlier kind's pool must still end with nothing in use, which keeps the existing check at full strength.

Take lamp over lamp. The present lines have no such case, so a house that left both lamps in slot 1 passes this test. With the new case, the calls are sprite 0 in slot 2, sprite 0 in slot 1 and sprite 1 in slot 1. Slot 1 must then hold one lamp with decorSprites[1], slot 2 must still hold decorSprites[0], and the lamp pool must count two objects in use. A lamp left behind makes the slot count two and the pool count three.

For mushroom over flower, the sprite index for slot 1 stays 2, as it is today, so swapped arguments would still be noticed. The present lines expect one mushroom in use and no flowers. The new lines expect two mushrooms, because of the one in slot 2, and still no flowers. The visibility check stays for the garden kinds. I do not extend it to lamps here, because whether their area is visible at this point may depend on the look the house is in, and the SetObject test already asks about a lamp once the saved house is shown.

The range test becomes a loop over the three kinds with two rounds each. In the first round the pool has nothing in use, and both the slot count and -1 must leave it that way. Then sprite 1 goes into the last valid slot, and the same two calls are repeated with sprite 0. With n slots, that means index n - 1 is filled while n and -1 are tried. The pool must still count one object and the last slot must still show sprite 1. I choose the last slot because it is the one that an index clamped to the range would overwrite.

Pools are made on first use, so the counting helper has to treat a missing pool as having nothing in use, just as the present range test does. The cleanup calls need no such care, because every pool they name has handed something out by then. The range loop must also clear the pool after each kind, since flowers and mushrooms share the garden and the next kind should start with it empty. In the replacement test, clearing the two kinds of each case is enough, and when both are the same kind the second call finds an empty list.

For the lamp positions, I keep the check that the list is not empty, add one that its size equals the number of children of decorsArea, and compare each entry with the child of the same number. In the swapped example above, entries 0 and 1 now fail with their slot numbers in the message, while entry 2 still matches. The size has to be asserted before the loop so that a list that is too long is reported and a short one is never matched against the wrong slots.

All of these expectations follow from what the house and the pool document about themselves: a setter replaces what the slot held, a slot that does not exist is ignored, a returned object leaves the current list, and positions come in child order. No production code has to change. The sprite indices stay at 0 and 1, with 2 used only for mushrooms, which are already compared at that index. The replacement test no longer concerns the garden alone, so its name should say slot instead of garden slot.

@@ -3,7 +3,8 @@
  * tests plant through the house's setters or through the saved record, then compare what hangs
  * under a slot with the sprites the house draws from. Where one decoration replaces another, the
  * pools' lists of current objects are checked as well, since the slot and the pool must agree. The
- * record has to be filled in before SetObject, which turns it into visible parts.
+ * record has to be filled in before SetObject, which turns it into visible parts. Flowers, mushrooms
+ * and lamps share the replacement and range checks, which tell them apart by Kind.
  */
 #include <memory>
 #include <vector>
@@ -30,7 +31,25 @@
         house = House();
         ASSERT_NE(house, nullptr);
     }
+    enum class Kind { Flower, Mushroom, Light };
+
     engine::Transform* GardenSlot(int k) const { return house->treeArea->GetChild(k); }
+    // The parent of the slots this kind goes into; flowers and mushrooms share the garden.
+    engine::Transform* Area(Kind kind) const {
+        return kind == Kind::Light ? house->decorsArea.Get() : house->treeArea.Get();
+    }
+    // Sprite id into the slot, through the house's setter for this kind.
+    void Put(Kind kind, int id, int slot) {
+        if (kind == Kind::Flower) house->SetFlower(id, slot, true);
+        if (kind == Kind::Mushroom) house->SetMushroom(id, slot, true);
+        if (kind == Kind::Light) house->SetDecorLight(id, slot, true);
+    }
+    const std::shared_ptr<ObjectPool>& PoolOf(Kind kind) const {
+        if (kind == Kind::Flower) return house->flowerPool;
+        return kind == Kind::Mushroom ? house->mushroomPool : house->decorPool;
+    }
+    // Pools are made on first use; one that does not exist yet has nothing in use.
+    size_t InUse(Kind kind) const { return PoolOf(kind) ? PoolOf(kind)->listCurrent.size() : 0; }
     // The slot's one decoration (its sparkles aside), or null.
     static engine::GameObject* OnlyDecoration(engine::Transform* slot) {
         std::vector<engine::GameObject*> found;
@@ -48,6 +67,23 @@
     // Asks about the whole hierarchy, so an active object under a hidden parent does not count as
     // shown; null counts as hidden.
     bool Shows(engine::GameObject* obj) const { return obj && obj->ActiveInHierarchy(); }
+    template <class T>
+    static void ExpectBody(engine::GameObject* obj, const std::shared_ptr<engine::Sprite>& sprite) {
+        T* decoration = obj->GetComponent<T>();
+        ASSERT_NE(decoration, nullptr);
+        EXPECT_EQ(decoration->body->GetSprite(), sprite);
+    }
+    // The slot must hold one decoration, of this kind and with the kind's sprite id.
+    void ExpectHolds(Kind kind, int slot, int id) const {
+        engine::GameObject* shown = OnlyDecoration(Area(kind)->GetChild(slot));
+        ASSERT_NE(shown, nullptr);
+        if (kind == Kind::Flower)
+            ExpectBody<Lv0_Flower>(shown, house->sources->flowerSprites[size_t(id)]);
+        else if (kind == Kind::Mushroom)
+            ExpectBody<Lv0_Mushroom>(shown, house->sources->mushroomSprites[size_t(id)]);
+        else
+            ExpectBody<Lv0_DecorLight>(shown, house->sources->decorSprites[size_t(id)]);
+    }
 
     Level0::Lv0_House* house = nullptr;
 };
@@ -62,57 +98,55 @@
     EXPECT_NE(demo, nullptr);
 }
 
-TEST_F(Lv0HouseTest, AGardenSlotShowsOnlyTheLatestDecoration) {
+TEST_F(Lv0HouseTest, ASlotShowsOnlyTheLatestDecoration) {
     struct Case {
         const char* name;
-        bool mushroomFirst;
+        Kind first;
+        Kind latest;
+        int id;  // the latest decoration's sprite
     };
-    for (Case c : {Case{"mushroom over flower", false}, Case{"flower over mushroom", true}}) {
+    for (Case c : {Case{"mushroom over flower", Kind::Flower, Kind::Mushroom, 2},
+                   Case{"flower over mushroom", Kind::Mushroom, Kind::Flower, 1},
+                   Case{"flower over flower", Kind::Flower, Kind::Flower, 1},
+                   Case{"mushroom over mushroom", Kind::Mushroom, Kind::Mushroom, 2},
+                   Case{"lamp over lamp", Kind::Light, Kind::Light, 1}}) {
         SCOPED_TRACE(c.name);
-        if (c.mushroomFirst) {
-            // The first argument picks the sprite and the second the slot: sprite 2 in slot 1
-            // here.
-            house->SetMushroom(2, 1, true);
-            house->SetFlower(1, 1, true);
-        } else {
-            house->SetFlower(1, 1, true);
-            house->SetMushroom(2, 1, true);
-        }
-        engine::GameObject* shown = OnlyDecoration(GardenSlot(1));
-        ASSERT_NE(shown, nullptr);
-        if (c.mushroomFirst) {
-            ASSERT_NE(shown->GetComponent<Lv0_Flower>(), nullptr);
-            EXPECT_EQ(shown->GetComponent<Lv0_Flower>()->body->GetSprite(), house->sources->flowerSprites[1]);
-            // The replaced decoration must also leave its own pool's current list, not just the
-            // slot.
-            EXPECT_TRUE(house->flowerPool->listCurrent.size() == 1 && house->mushroomPool->listCurrent.empty());
-        } else {
-            ASSERT_NE(shown->GetComponent<Lv0_Mushroom>(), nullptr);
-            EXPECT_EQ(shown->GetComponent<Lv0_Mushroom>()->body->GetSprite(), house->sources->mushroomSprites[2]);
-            EXPECT_TRUE(house->mushroomPool->listCurrent.size() == 1 && house->flowerPool->listCurrent.empty());
-        }
-        EXPECT_TRUE(Shows(shown));
+        // Sprite 0 in slot 2 is a neighbour, which the replacement in slot 1 must leave alone.
+        Put(c.latest, 0, 2);
+        Put(c.first, 0, 1);
+        Put(c.latest, c.id, 1);
+        ExpectHolds(c.latest, 1, c.id);
+        ExpectHolds(c.latest, 2, 0);
+        // The replaced decoration must also leave its own pool's current list, not just the slot.
+        EXPECT_EQ(InUse(c.latest), 2u);
+        if (c.first != c.latest) EXPECT_EQ(InUse(c.first), 0u);
+        // The SetObject test asks this of a lamp, with the saved house shown.
+        if (c.latest != Kind::Light) EXPECT_TRUE(Shows(OnlyDecoration(GardenSlot(1))));
         // Returned decorations wait, hidden, under the pool's parent.
         EXPECT_FALSE(house->availableObjTrans->GetGameObject()->ActiveInHierarchy());
-        // Both orders use slot 1 of the same house, so the first case is cleared away before the
-        // second.
-        house->flowerPool->RemoveAllCurrentObj();
-        house->mushroomPool->RemoveAllCurrentObj();
+        // The cases use the same slots of the same house, so each is cleared away before the next.
+        for (Kind kind : {c.first, c.latest}) PoolOf(kind)->RemoveAllCurrentObj();
     }
 }
 
 TEST_F(Lv0HouseTest, ASlotPastTheLastIsIgnoredByEveryKind) {
-    int gardenSlots = house->treeArea->ChildCount();
-    int lightSlots = house->decorsArea->ChildCount();
-    // With n slots the valid indexes are 0 to n - 1, so the count itself is the first one past the
-    // end.
-    house->SetFlower(0, gardenSlots, true);
-    house->SetMushroom(0, gardenSlots, true);
-    house->SetDecorLight(0, lightSlots, true);
-    house->SetFlower(0, -1, true);
-    // A pool that does not exist passes too, as it holds nothing.
-    for (auto* pool : {house->flowerPool.get(), house->mushroomPool.get(), house->decorPool.get()})
-        EXPECT_TRUE(!pool || pool->listCurrent.empty());
+    for (Kind kind : {Kind::Flower, Kind::Mushroom, Kind::Light}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        // With n slots the valid indexes are 0 to n - 1, so the count itself is the first one past
+        // the end.
+        int slots = Area(kind)->ChildCount();
+        Put(kind, 0, slots);
+        Put(kind, 0, -1);
+        EXPECT_EQ(InUse(kind), 0u);
+        // Again with the last slot filled: an ignored call must not disturb what is there.
+        Put(kind, 1, slots - 1);
+        Put(kind, 0, slots);
+        Put(kind, 0, -1);
+        EXPECT_EQ(InUse(kind), 1u);
+        ExpectHolds(kind, slots - 1, 1);
+        // Flowers and mushrooms share the garden, so the next kind starts with it empty.
+        PoolOf(kind)->RemoveAllCurrentObj();
+    }
 }
 
 TEST_F(Lv0HouseTest, DropDestinationsAreTheSlotsWorldPositionsInOrder) {
@@ -124,7 +158,10 @@
         EXPECT_EQ(garden[size_t(k)], glm::vec2(GardenSlot(k)->Position())) << "slot " << k;
     std::vector<glm::vec2> lights = house->DecorLightPos();
     ASSERT_FALSE(lights.empty());
-    EXPECT_EQ(lights.back(), glm::vec2(house->decorsArea->GetChild(house->decorsArea->ChildCount() - 1)->Position()));
+    ASSERT_EQ(int(lights.size()), house->decorsArea->ChildCount());
+    // SetDecorLight addresses its slots by number in the same way.
+    for (int k = 0; k < int(lights.size()); ++k)
+        EXPECT_EQ(lights[size_t(k)], glm::vec2(house->decorsArea->GetChild(k)->Position())) << "light slot " << k;
 }
 
 TEST_F(Lv0HouseTest, SetObjectShowsTheSavedChoicesOnlyOnceTheLevelWasPlayed) {
